The get_time tool takes no arguments, so a model can only get the time in the host's own zone. When a note or record needs UTC, or the time at another site, the model has to shift hours itself and can get the date wrong around midnight.

Let get_time accept an optional `utc_offset`, either `Z` or a signed offset such as `+02:00`, and answer with the current time at that offset in RFC 3339 with whole seconds. Any other non-empty value should fail with a clear message. Calls without an offset must keep answering in local time.

Today get_time is registered with an empty parameter list and bound directly to agent::toolGetTime. That handler answers the local time in RFC 3339 with whole seconds. The catalogue entry is the model's only account of a tool, and this one tells it that there is nothing to choose. If the host runs in one zone and the model writes for another, the model has to do the conversion in its head.

That arithmetic is easy to get wrong, because the date can change along with the hour. Suppose the instant is 2025-03-01T23:30:00Z and the host runs at UTC. A plain call gives 23:30 on 1 March. Someone who wants the time at +02:00 needs 2025-03-02T01:30:00+02:00, which falls on the next day. Sending an offset along with the call probably changes nothing at present, because the entry declares no parameters and the handler is described only as giving local time.

I want the option to be an offset and not a zone name. RFC 3339 already writes its offset as Z or as a sign, hours, a colon and minutes, so the value the model sends is exactly the suffix that the answer carries. Zone names would need a time zone database on the host and rules for daylight saving. Support for that in the standard library still varies between toolchains, and a small clock tool does not justify the dependency. The cost is that the caller has to know which offset applies on the day, and the parameter text shows the expected form with three samples.

The new behaviour can sit in a small handler in this file, in an unnamed namespace, which get_time is then bound to. When utc_offset is missing or empty, it hands the call to agent::toolGetTime, so the local answer still comes from the same code as before. Otherwise it adds the offset to the current time_t, breaks the sum down with gmtime_r, formats it with strftime and appends the offset as given. Using gmtime_r on the shifted value keeps the host's own zone out of the result and lets the library carry the day, month and year.

Input checking matters more than the formatting. A value such as Europe/Paris must not fall back to local time, since the answer would look valid and be wrong. One regular expression accepts Z, or a sign with hours 00 to 23 and minutes 00 to 59, and it has to match the whole value. So +2:00, +24:00, a lower-case z and a value with a trailing space all fail with a message that shows the accepted form. With the instant above, -05:30 gives 2025-03-01T18:00:00-05:30, and Z gives 2025-03-01T23:30:00Z.

For reading the argument I prefer agent::textArg to agent::argText. The latter reads any value that is not text as empty, so a model that sends the number 2 would silently get local time. textArg refuses such a value with "utc_offset must be text", and I pass that message on. An explicit null is refused in the same way, which is slightly strict, but the message says what to correct, and leaving the key out still works.

The comments need to follow. The one above the entry says that the empty parameter list means no arguments, which stops being true. The one above registerBuiltins says that the handlers live in the agent namespace and that the function only catalogues them, so it has to name get_time as the exception. The tool's name, its category and its main description can stay as they are, because the parameter text explains the option. Any check that pins the full catalogue would have to account for the additional parameter, and that still has to be looked at.

Tests should go through Dispatch. A call without arguments should still succeed with a local time. A call with Z should end in Z and agree with the system clock to within a few seconds, and one with +02:00 should name the same instant once its offset is taken off. Europe/Paris, +24:00 and a numeric value should each give success false with a non-empty error.

@@ -1,5 +1,9 @@
 // The built-in catalogue groups: the agent file and utility tools, and the document and
-// medical tools.
+// medical tools; and the handler of get_time, which adds a choice of offset to the agent's clock.
+#include <ctime>
+#include <regex>
+#include <string>
+
 #include "internal/tools/agent/agent_files.h"
 #include "internal/tools/agent/clinical.h"
 #include "internal/tools/agent/medical_tools.h"
@@ -13,10 +17,49 @@
 
 namespace tools {
 
+namespace {
+
+// get_time: without utc_offset, the local time as agent::toolGetTime gives it. With one, the
+// current time at that offset, in RFC 3339 with whole seconds and the offset as it was given. Any
+// other value, such as a zone name, is refused: local time in its place would pass for the answer.
+base::ToolResult toolGetTimeAtOffset(const base::ToolArgs& args) {
+  base::ToolResult result;
+  result.success = false;
+  const auto given = agent::textArg(args, "utc_offset");
+  if (!given) {
+    result.error = given.error().message();
+    return result;
+  }
+  const std::string& offset = *given;
+  if (offset.empty()) return agent::toolGetTime(args);
+
+  static const std::regex kOffset("Z|([+-])([01][0-9]|2[0-3]):([0-5][0-9])");
+  std::smatch parts;
+  if (!std::regex_match(offset, parts, kOffset)) {
+    result.error = "utc_offset must be 'Z' or an offset like '+02:00' or '-05:30'";
+    return result;
+  }
+  std::time_t shifted = std::time(nullptr);
+  if (parts[1].matched) {
+    const int seconds = (std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str())) * 60;
+    shifted += parts[1].str() == "-" ? -seconds : seconds;
+  }
+  // The shift is already in the value, so it is broken down as UTC, whatever the host's zone.
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields);
+  result.success = true;
+  result.output = text + offset;
+  return result;
+}
+
+}  // namespace
+
 // Registers the general agent tools. Each Register call gives the tool's name, the description the
 // model reads, its parameters as name and description pairs, a category (here filesystem, utility
-// or shell) and the handler that runs it. The handlers live in the agent namespace; this function
-// only catalogues them.
+// or shell) and the handler that runs it. The handlers live in the agent namespace, except
+// get_time's, which stands above; this function only catalogues them.
 void Registry::registerBuiltins() {
   // read_file, write_file and list_dir each take a path. write_file's description warns the model
   // that it overwrites an existing file.
@@ -31,8 +74,12 @@
   // infix expression as a string. Which syntax is really accepted is up to toolCalculate.
   Register("calculate", "Evaluate a simple math expression (add, subtract, multiply, divide, power)",
            {{"expression", "Math expression like '2 + 3' or '10 * 5'"}}, "utility", agent::toolCalculate);
-  // The empty parameter list means the tool takes no arguments.
-  Register("get_time", "Get the current date and time", {}, "utility", agent::toolGetTime);
+  // utc_offset takes the form an RFC 3339 time ends with. Zone names are not understood, so the
+  // samples show the model what to send.
+  Register("get_time", "Get the current date and time",
+           {{"utc_offset",
+             "(optional) Offset from UTC: 'Z', or a form like '+02:00' or '-05:30'. Local time if omitted"}},
+           "utility", toolGetTimeAtOffset);
   // The pattern is a glob searched for under directory. The examples show the form the model is
   // expected to send.
   Register("search_files", "Search for files matching a glob pattern in a directory",
